The extract tests run most of their checks on only one of the sample's two tracks, so a fault in the other could lose a user's file unnoticed. Please cover video and audio alike for own-input refusals, devices, terminals, and cut, header-only and missing inputs, and have the video track replace an earlier file too. A newly written file should also match what GStreamer reads, as standard output already must. Own-input refusals should hold whichever of its three names the input is given by, also on standard input. Expected complaints should be passed as the single `Complaint` the shell helper takes.

The promises these tests guard are that the stream is right and that no file of the user is lost. The checks behind them lean on one track at a time. The own-input lines all use `--track 1`, and so do the runs on `/dev/null`, on `/dev/full` and on a terminal. The failure cases try `cut.avi`, `head.avi` and `missing` with track 1 only. The replacement test compares `out` with track 2 only. A fault limited to the audio path or to the video path could therefore pass in several places.

The comparison with GStreamer has a different gap. It already runs both pads, but it pipes `-o -` into `cmp`, so only standard output is compared with the peer. Writing to a named file probably takes a different route in the tool, with a temporary file and a rename, and nothing in that test ties the result to `peer`. I extend the same shell line: once the pipe has compared equal, it extracts to `new1` or `new2` and compares that file as well. Using `&&` means that any failing step still gives a nonzero exit code, which the existing expectation reports.

The own-input test has the widest gap. It creates three names for one file, `in.avi`, `symbolic` and `hard`, but each of its five lines reads from `in.avi`, whether by name or through `<in.avi`. Only the output side varies. A tool that resolved links in the output path but forgot to do so for the input path would pass all five lines, and then destroy the file when a user gave the link as input and the real name as output.

I build those lines from a product instead of listing more literals. For each of the two tracks and each of the three input names there is one line that appends standard output to `in.avi`. For each of the three output names there are two more, one with the input named and one with it arriving on standard input. That makes seven lines for a track and an input name, and 42 in all. The five present combinations are among them, so nothing is dropped. The expected exit code stays 2, and the checks behind the loop still compare the contents of `in.avi` and the folder's names.

Take track 2, input `hard`, output `symbolic`. Today no line covers this, because no line uses track 2 or reads through `hard`. In the new loops it gives `quorv extract hard --track 2 -o symbolic`, and with standard input `quorv extract - <hard --track 2 -o symbolic`. The shell accepts a redirection in the middle of a command, so the tool receives the same arguments as if it stood at the end. I leave out standard input combined with standard output on the same file, because the present lines establish no exit code for that pair and I would only be guessing.

To keep these lines readable I want one small function that builds the command from input, track and output, and a list of the two track numbers. Repeating string concatenation in each test would hide the part that varies. I don't turn the whole suite into parameterised gtest cases. Each test needs its own folder setup and its own checks afterwards, and plain loops match how the file already iterates over pads and cases.

In the failure table I add track 2 for `cut.avi`, `head.avi` and `missing`. For `head.avi` the expectations match those of track 1, since 100 bytes are too few to reach any stream's own header. For `missing` the track cannot matter. For `cut.avi` I require exit code 1 and the file's name but leave the reason empty, because the word "truncated" is established only for the video track. The important checks follow every case anyway: `out` still holds `kOld`, and no other file appears.

The calls to `expect_complaint` need attention too. The shell helper takes one `Complaint`, a record with line, exit code, name and reason, while the calls here pass four separate arguments. The local `Case` struct has exactly those four fields, so it is redundant. I make the table an array of `Complaint` and pass each entry whole, and the `/dev/full` check passes a braced record. The meaning of each expectation stays the same.

For replacement, the existing run already leaves `out` holding the audio track with mode 640. I follow it with a run that writes track 1 straight to `out`, then check the mode again and compare the contents with standard output. This covers the video track and the direct name in the same folder. The later checks, that `link` is still a symbolic link and that the folder holds only `link` and `out`, then apply after both runs.

The device checks simply go into a loop over the tracks: success on `/dev/null`, which must remain a character device, exit code 3 with "No space" on `/dev/full`, and exit code 2 on a terminal. I print the track number on the exit code checks there, since otherwise a failure in the loop would not say which track caused it. The complaint check already traces its own command line. The cost is some more short runs of the tool, which is acceptable for tests whose subject is losing a user's data.

@@ -10,15 +10,25 @@
 // A file's contents before a run, to see whether the run kept or replaced it.
 const Bytes kOld = text("an earlier file\n");
 
+// The tracks of the sample file: 1 is video, 2 is audio.
+const Names kTracks = {"1", "2"};
+
+// The line that writes a track of the input to the output; both may bring a redirection with them.
+std::string extract_line(const std::string &input, const std::string &track, const std::string &output) {
+    return "quorv extract " + input + " --track " + track + " -o " + output;
+}
+
 // The bytes are those that GStreamer's demuxer delivers from the same file.
 TEST(Extract, EqualsWhatGStreamerReads) {
     const Shell shell;
     // avidemux's pads video_0 and audio_0 stand against tracks 1 and 2; cmp exits 0 only on equal
     // bytes.
     for (const auto &[track, pad] : {std::pair("1", "d.video_0"), std::pair("2", "d.audio_0")}) {
+        const std::string file = std::string("new") + track;
         const ToolRun run = shell.run("gst-launch-1.0 -q filesrc location=$SAMPLE ! avidemux name=d " +
-                                      std::string(pad) + " ! filesink location=peer && quorv extract " +
-                                      "$SAMPLE -o - --track " + track + " | cmp - peer");
+                                      std::string(pad) + " ! filesink location=peer && " +
+                                      extract_line("$SAMPLE", track, "-") + " | cmp - peer && " +
+                                      extract_line("$SAMPLE", track, file) + " && cmp " + file + " peer");
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     }
 }
@@ -33,6 +43,11 @@
         "quorv extract $SAMPLE --track 2 -o - | cmp - out");
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "640\n");
+    // The video track then replaces that file under its own name, with the same mode.
+    const ToolRun direct = shell.run(extract_line("$SAMPLE", "1", "out") + " && stat -c %a out && " +
+                                     extract_line("$SAMPLE", "1", "-") + " | cmp - out");
+    EXPECT_EQ(direct.exit_code, 0) << direct.out << direct.err;
+    EXPECT_EQ(direct.out, "640\n");
     EXPECT_TRUE(std::filesystem::is_symlink(shell.path("link")));
     EXPECT_EQ(shell.names(), (Names{"link", "out"}));
 }
@@ -41,20 +56,18 @@
     const Shell shell;
     shell.put("out", kOld);
     shell.run("head -c 30000 $SAMPLE >cut.avi; head -c 100 $SAMPLE >head.avi");
-    struct Case {
-        const char *line;
-        int exit_code;
-        const char *name, *reason;
-    };
-    const Case cases[] = {
+    const Complaint cases[] = {
         {"quorv extract cut.avi --track 1 -o out", 1, "cut.avi", "truncated"},
+        {"quorv extract cut.avi --track 2 -o out", 1, "cut.avi", ""},
         {"quorv extract head.avi --track 1 -o out", 1, "head.avi", ""},
+        {"quorv extract head.avi --track 2 -o out", 1, "head.avi", ""},
         {"quorv extract $SAMPLE --track 3 -o out", 2, "h264-mp3.avi", "2 tracks"},
         {"quorv extract missing --track 1 -o out", 3, "missing", "No such file"},
+        {"quorv extract missing --track 2 -o out", 3, "missing", "No such file"},
         {"ulimit -f 8; quorv extract $SAMPLE --track 2 -o out", 3, "quorv: out", ""},  // as on a full disk
     };
-    for (const Case &each : cases) {
-        shell.expect_complaint(each.line, each.exit_code, each.name, each.reason);
+    for (const Complaint &each : cases) {
+        shell.expect_complaint(each);
         // After each failure out holds its old bytes and no other file is left.
         EXPECT_EQ(shell.get("out"), kOld) << each.line;
         EXPECT_EQ(shell.names(), (Names{"cut.avi", "head.avi", "out"})) << each.line;
@@ -71,10 +84,18 @@
     const Shell shell;
     // The input can be reached as itself, through a symbolic link and through a hard link.
     shell.run("cp $SAMPLE in.avi; ln -s in.avi symbolic; ln in.avi hard");
-    for (const char *line :
-         {"quorv extract in.avi --track 1 -o in.avi", "quorv extract in.avi --track 1 -o symbolic",
-          "quorv extract in.avi --track 1 -o hard", "quorv extract in.avi --track 1 -o - >>in.avi",
-          "quorv extract - --track 1 -o in.avi <in.avi"})
+    const Names ways = {"in.avi", "symbolic", "hard"};
+    Names lines;
+    for (const std::string &track : kTracks) {
+        for (const std::string &input : ways) {
+            lines.push_back(extract_line(input, track, "- >>in.avi"));
+            for (const std::string &output : ways) {
+                lines.push_back(extract_line(input, track, output));
+                lines.push_back(extract_line("- <" + input, track, output));
+            }
+        }
+    }
+    for (const std::string &line : lines)
         EXPECT_EQ(shell.run(line).exit_code, 2) << line;
     EXPECT_EQ(shell.get("in.avi"), bytes_of_file(real_sample()));
     EXPECT_EQ(shell.names(), (Names{"hard", "in.avi", "symbolic"}));
@@ -82,12 +103,15 @@
 
 TEST(Extract, DevicesAreWrittenAndNotReplaced) {
     const Shell shell;
-    // A device is written to, not replaced, so /dev/null stays a character device.
-    EXPECT_EQ(shell.run("quorv extract $SAMPLE --track 1 -o /dev/null").exit_code, 0);
-    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-    shell.expect_complaint("quorv extract $SAMPLE --track 1 -o /dev/full", 3, "/dev/full", "No space");
-    // Standard output on a terminal is refused with exit code 2.
-    EXPECT_EQ(shell.run("script -qec 'quorv extract $SAMPLE --track 1 -o -' /dev/null").exit_code, 2);
+    for (const std::string &track : kTracks) {
+        // A device is written to, not replaced, so /dev/null stays a character device.
+        EXPECT_EQ(shell.run(extract_line("$SAMPLE", track, "/dev/null")).exit_code, 0) << track;
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+        shell.expect_complaint({extract_line("$SAMPLE", track, "/dev/full"), 3, "/dev/full", "No space"});
+        // Standard output on a terminal is refused with exit code 2.
+        const std::string refused = "script -qec '" + extract_line("$SAMPLE", track, "-") + "' /dev/null";
+        EXPECT_EQ(shell.run(refused).exit_code, 2) << track;
+    }
 }
 
 }  // namespace
